When a measurement in the retention benchmark goes wrong, its figures still reach the closing summary. A retention run that reports errors or archives nothing still has its time and peak heap recorded. A journal that could not be written in full is measured as if it had all its lines. A floor pass that reads too little gives a floor that is too low. The program then exits with 0. Failed measurements should stay out of the summary, failed preparation of files should show as a failed benchmark, and the exit status should tell a script that something failed.

The summary that `main` prints is built from `g_peak_by_lines`, `g_run_seconds` and `g_floor_seconds`, so each number in it is only as good as what the two benchmark functions store there. At present both functions store their results whether or not the measurement was sound.

The clearest case is in `BM_RetentionRun`. After each run it looks at `report["errors"]` and `report["archive_path"]`, and the comment says outright that the time of a run that archived nothing would mislead. It then calls `state.SkipWithError`, but control carries on: `state.ResumeTiming()` runs on a state that has just been marked as failed, and after the loop the peak and the mean time go into the maps as usual. The library marks the benchmark as failed in its own table, while our summary knows nothing about it.

Take 100000 lines, and suppose that each run fails after 0.01 s while the reading floor is 0.05 s. Today `g_run_seconds[100000]` becomes 0.01, and `main` prints that retention takes 0.2x the floor of reading the file twice. That looks like an excellent result, although nothing was archived. With the function left at the first failure, neither map gets an entry for 100000, so that line is not printed and the process ends with status 1.

The remedy inside the loop is to return straight after marking the failure. I considered keeping a local flag and testing it after the loop, but the remaining iterations would still run, and `ResumeTiming` would still be called on a failed state. Asking the state afterwards whether it has failed is another option, but the name of that query differs between versions of the library, so a plain return is both simpler and more portable. The timer is already paused at that point, so nothing has to be stopped by hand.

The second weakness is in `journal_source`. It assigns `path` before it writes anything, and a path that is not empty is what marks a journal as made. The stream is never checked. If the disk fills after 300000 of 1000000 lines, the stream goes bad, the remaining writes do nothing, and the function returns the path of a short file. The floor benchmark then reads those 300000 lines and stores the result under 1000000. With the new lines the name is held in `target`, the stream is closed explicitly, and `path` is set only if the stream is still good. Closing comes first because the last buffered bytes are written only then, and a failure there sets the stream's fail bit.

An empty path therefore keeps its present meaning, that the journal has not been written, and it also becomes the failure result. I prefer that to throwing, because an exception from a benchmark function would end the process before `main` prints the other results and removes the temporary folder. It also means that the next benchmark asking for the same size tries again, and opening the file for output truncates whatever the failed attempt left. The folder creation can take an error code that is ignored, since a missing folder shows up as a stream that does not open.

The same reasoning applies to the preparation of each run. `fs::remove_all`, `fs::create_directories` and `fs::copy_file` are called in their throwing forms, and the copy needs as much space again as the journal itself, so a temporary folder that is nearly full probably fails exactly there. A small `prepare_root` does the three steps with one `std::error_code`, stops at the first that fails and returns whether all succeeded. It is called while timing is paused and before the heap baseline is taken, as the three calls are now, so a good run is measured just as before.

The floor needs a check of its own, because it is the divisor in the printed ratio. If the `std::ifstream` cannot be opened, `getline` fails at once, the pass costs almost nothing, and a tiny floor makes retention look very slow. The function already counts bytes, adding 1 for each newline, and every journal line is written with a newline at its end. Two whole passes must therefore count exactly twice the file size per iteration. For a file of 1000 bytes and three iterations that is 6000, while passes that never open the file count 0. Today the second case is stored as a floor; with the comparison it is a failure.

I compare the total once after the loop rather than testing the stream in each pass, so nothing is added to the timed work. The elapsed time also has to be taken before `fs::file_size` is called, otherwise the floor would include that call. Marking a benchmark as failed after its loop has finished is something the library permits.

Every failure has to do two things, mark the state and make the process report it, so I want one helper, `fail_benchmark`, that does both. A plain `bool` is enough for the flag as long as the benchmarks run on one thread, which is how they are probably registered here. `main` still cleans up first and then returns 1 or 0. The existing text "retention did not archive" stays, and the other failures get short texts of their own.

In `main` the lookups need no change, because a missing entry already suppresses a summary line. Only the comment there has to mention failed benchmarks beside filtered ones. A size that fails simply leaves the heap ratio unprinted, while the time of the other size can still appear.

To check this, I would point the temporary directory at a small file system, so that the large journal does not fit, and expect a failed benchmark, no line for 1000000 lines and status 1. A policy with `enabled` set to false should probably give a null `archive_path`, which exercises the check after a run. An ordinary run must still print the heap line and both time lines, and return 0.

@@ -77,16 +77,20 @@
     return root;
 }
 
-// A journal of `lines` lines: the older 60 % past the retention period, the rest recent.
+// A journal of `lines` lines: the older 60 % past the retention period, the rest recent. The path
+// is empty when the journal could not be written whole.
 const fs::path& journal_source(std::int64_t lines) {
     static std::map<std::int64_t, fs::path> made;
     // The first request for a size inserts an empty path, which marks the journal as not yet
-    // written. Map nodes do not move, so returned references survive later insertions.
+    // written; it stays empty until every line is in the file. Map nodes do not move, so returned
+    // references survive later insertions.
     auto& path = made[lines];
     if (path.empty()) {
-        path = bench_root() / ("journal-" + std::to_string(lines) + ".jsonl");
-        fs::create_directories(path.parent_path());
-        std::ofstream out(path, std::ios::binary);
+        const fs::path target = bench_root() / ("journal-" + std::to_string(lines) + ".jsonl");
+        // A folder that cannot be made shows below as a stream that did not open.
+        std::error_code ignored;
+        fs::create_directories(target.parent_path(), ignored);
+        std::ofstream out(target, std::ios::binary);
         // Multiplying first matters in integer arithmetic, where 6 / 10 alone is 0; 100000 lines
         // give 60000 old ones.
         const std::int64_t old_lines = lines * 6 / 10;
@@ -95,6 +99,12 @@
                                           {"event", "cycle_completed"},
                                           {"index", i}})
                 << '\n';
+        }
+        // Closing writes out what is still buffered, so only then does the stream tell whether all
+        // the lines reached the file. A short journal would be measured under the wrong size.
+        out.close();
+        if (out) {
+            path = target;
         }
     }
     return path;
@@ -126,9 +136,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed. The caller returns right after, before it records any figure, so
+// that the summary holds sound measurements only.
+void fail_benchmark(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Makes `root` afresh, holding nothing but a copy of `source` as its trade journal. False when a
+// step fails, for example on a full disk.
+bool prepare_root(const fs::path& root, const fs::path& source) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error) {
+        fs::create_directories(root / "Data", error);
+    }
+    if (!error) {
+        fs::copy_file(source, root / "Data" / "trade_journal.jsonl", error);
+    }
+    return !error;
+}
+
 void BM_RetentionRun(benchmark::State& state) {
     const std::int64_t lines = state.range(0);
     const fs::path& source = journal_source(lines);
+    if (source.empty()) {
+        fail_benchmark(state, "the journal could not be written");
+        return;
+    }
     const fs::path root = bench_root() / "root";
     // A fixed clock keeps the ages constant on any day: the recent lines are two days old, the
     // others over six years, against 365 days of retention.
@@ -139,9 +177,10 @@
         state.PauseTiming();
         // Each run starts from a fresh copy, so nothing the previous run left in the root affects
         // it.
-        fs::remove_all(root);
-        fs::create_directories(root / "Data");
-        fs::copy_file(source, root / "Data" / "trade_journal.jsonl");
+        if (!prepare_root(root, source)) {
+            fail_benchmark(state, "the storage root could not be prepared");
+            return;
+        }
         // Subtracting what was already live leaves only the run's own growth. Resetting the peak
         // drops earlier highs, such as those from writing the journal.
         const std::size_t baseline = g_live.load();
@@ -154,7 +193,8 @@
         peak = std::max(peak, g_peak.load() - baseline);
         // A run that archived nothing skipped the work being measured, so its time would mislead.
         if (!report["errors"].empty() || report["archive_path"].is_null()) {
-            state.SkipWithError("retention did not archive");
+            fail_benchmark(state, "retention did not archive");
+            return;
         }
         state.ResumeTiming();
     }
@@ -168,6 +208,10 @@
 void BM_TwoLinePassesFloor(benchmark::State& state) {
     // Fetched before the clock starts, so writing the journal is not timed.
     const fs::path& source = journal_source(state.range(0));
+    if (source.empty()) {
+        fail_benchmark(state, "the journal could not be written");
+        return;
+    }
     std::size_t bytes = 0;
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -181,7 +225,17 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
-    g_floor_seconds[state.range(0)] = seconds_since(started) / static_cast<double>(state.iterations());
+    // Taken before the check below, so that the floor holds the reading alone.
+    const double seconds = seconds_since(started);
+    // Every journal line ends in a newline, so two whole passes count exactly twice the file's
+    // size. Any other count means a pass that did not read the file to its end.
+    const std::size_t expected =
+        2 * static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(fs::file_size(source));
+    if (bytes != expected) {
+        fail_benchmark(state, "the journal was not read whole");
+        return;
+    }
+    g_floor_seconds[state.range(0)] = seconds / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(source)));
 }
 
@@ -195,8 +249,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // find adds no entry, so a benchmark that was filtered out just leaves its summary line
-    // unprinted.
+    // find adds no entry, so a benchmark that was filtered out or failed just leaves its summary
+    // line unprinted.
     const auto small = g_peak_by_lines.find(100000);
     const auto large = g_peak_by_lines.find(1000000);
     if (small != g_peak_by_lines.end() && large != g_peak_by_lines.end() && small->second > 0) {
@@ -214,5 +268,6 @@
     // The error_code overload keeps a failed clean-up from throwing.
     std::error_code ignored;
     fs::remove_all(bench_root(), ignored);
-    return 0;
-}
+    // A script that runs the bench learns of a failed measurement from the status.
+    return g_failed ? 1 : 0;
+}
